Each reply-address case asks the server at a single address and looks at a single echo. A server that settled on the address of its first datagram and used it as the source of each later reply would pass them all. Add cases in which one unconnected client asks the same server at several loopback addresses in turn, including a return to an address asked before. Each echo must come from the address its own datagram went to, and the log must hold the report and sent lines for every exchange. The existing cases keep their checks.

The property under test belongs to each datagram: the reply leaves from the address that this datagram was sent to. The present body checks it once per row. It polls for one echo, compares `from.sin_addr` with `c.address`, and then expects the log to hold exactly one `report_line` followed by one `sent_line`. Since `Asked` carries a single `address` for the server side, no row can describe a client that asks at a second one.

That leaves a believable mistake unnoticed. A server has to learn the destination address of a datagram and hand it back when it sends the reply. If it learned the address once and kept it, or reused a control buffer that it failed to refresh, its first reply would still be right. Each row runs the body afresh, probably against a server process of its own, because the log comparison leaves room for only one exchange. The first reply is therefore the only one that is ever judged.

Take the row for an unconnected client asking 127.0.0.1. Today one datagram goes to 0x7f000001, the echo comes from 0x7f000001, and the test ends there. A server stuck on its first address passes this row, and it passes the 127.0.0.2 row as well, because there its first address is 0x7f000002. With a row that asks 127.0.0.1, then 127.0.0.2, then 127.0.0.1 again, the second echo from such a server would carry 0x7f000001 where 0x7f000002 is expected, and `EXPECT_EQ` on the source address would fail.

I want this as an optional field of `Asked` and not as a separate test. The body already has the socket, the port and the log position in place, and a second test would have to repeat that set-up. I call the field `then`: a vector of addresses that the same socket sends to after `address`, empty by default. With the default, the existing rows compile unchanged and the loop over `then` does nothing for them. The field goes last, after `client`, so the positional initialisers keep their meaning. The new rows then have to spell out `INADDR_LOOPBACK` for the client, which is a small price.

The further datagrams go out with `sendto`, so the field is meant for rows whose socket is not connected, and its comment should say so. A connected UDP socket only takes datagrams from its peer, so an echo from a second address would be dropped by the kernel, and the test would wait out the poll for the wrong reason. Reconnecting between exchanges is possible, but an unconnected socket is the better observer here: it accepts a reply from any source, so a wrong address appears as a comparison of two values and not as a bare "no echo".

The receiving half is now needed in two places, so I move it into a helper, `expect_echo_from`, which takes the descriptor, the expected address and port, and the payload. It keeps the same poll with `read_deadline`, the same 2048-byte buffer, and the same comparisons of payload, address and port. One thing needs care: a failed `ASSERT_*` inside a helper returns only from the helper. Without more, the test would carry on after a missing echo and wait again for the next one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop there, as it does now.

I send each datagram only after the echo before it has arrived. Sending them all at once would also exercise the server with a queue, but then the test would have to match echoes to requests, and a failure would be harder to read. In strict turn, the next datagram to arrive is the answer to the last one sent, which is all that this property needs.

The log check has to grow with the exchanges. The client's address and port stay the same throughout, and the payload does too, so each exchange writes the same pair of lines. I build that pair once and append it to `expected` for each further address. The row with two further addresses therefore expects three pairs, and a row without any expects one pair, as today. The final comparison remains exact, so a missing or extra line among the text read still fails, and standard error must still be empty.

Two rows are enough. The first goes from 127.0.0.1 to 127.0.0.2 and back, so it catches a server that sticks to the first address and also one that moves away from it but never returns. The second goes from 127.0.0.2 to 127.1.2.3, so neither address is the usual loopback one, and a server that merely told 127.0.0.1 apart from a single remembered alternative would fail. Both follow from the rule that the existing rows already check for single datagrams, so a server that applies that rule to each datagram passes them.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace udp_echo_test {
 namespace {
@@ -19,11 +21,32 @@
     in_addr_t address; // host order, on the loopback network
     bool connected;    // the client's socket connected to it, as nc -u does
     in_addr_t client = INADDR_LOOPBACK; // the client's own address, host order
+    // For a socket that is not connected: further addresses, host order, that
+    // it sends to after `address`, each once the echo before it has come.
+    std::vector<in_addr_t> then = {};
 };
 
 void PrintTo(const Asked &c, std::ostream *os) { *os << c.name; }
 
 class ReplySource : public testing::TestWithParam<Asked> {};
+
+// Takes the next datagram that comes to `client` and checks that it is the
+// echo of `payload`, sent from `address` (host order) at `port`.
+void expect_echo_from(int client, in_addr_t address, std::uint16_t port, const Bytes &payload)
+{
+    pollfd ready{client, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, static_cast<int>(read_deadline.count())), 1) << "no echo";
+    Bytes echo(2048);
+    sockaddr_in from{};
+    socklen_t from_length = sizeof from;
+    const ssize_t got =
+        recvfrom(client, echo.data(), echo.size(), 0, reinterpret_cast<sockaddr *>(&from), &from_length);
+    ASSERT_GE(got, 0) << std::strerror(errno);
+    echo.resize(static_cast<std::size_t>(got));
+    EXPECT_EQ(echo, payload);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), address);
+    EXPECT_EQ(ntohs(from.sin_port), port);
+}
 
 TEST_P(ReplySource, IsTheAddressTheDatagramWasSentTo)
 {
@@ -52,20 +75,20 @@
                   static_cast<ssize_t>(payload.size()));
     }
 
-    pollfd ready{client.get(), POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, static_cast<int>(read_deadline.count())), 1) << "no echo";
-    Bytes echo(2048);
-    sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    const ssize_t got =
-        recvfrom(client.get(), echo.data(), echo.size(), 0, reinterpret_cast<sockaddr *>(&from), &from_length);
-    ASSERT_GE(got, 0) << std::strerror(errno);
-    echo.resize(static_cast<std::size_t>(got));
-    EXPECT_EQ(echo, payload);
-    EXPECT_EQ(ntohl(from.sin_addr.s_addr), c.address);
-    EXPECT_EQ(ntohs(from.sin_port), *port);
+    ASSERT_NO_FATAL_FAILURE(expect_echo_from(client.get(), c.address, *port, payload));
 
-    const std::string expected = report_line(c.client, ntohs(own.sin_port), payload) + sent_line(payload.size());
+    // The log names the client, not the address asked, so each exchange
+    // writes the same two lines.
+    const std::string exchange = report_line(c.client, ntohs(own.sin_port), payload) + sent_line(payload.size());
+    std::string expected = exchange;
+    for (const in_addr_t next : c.then) {
+        const sockaddr_in next_address = address_of(next, *port);
+        ASSERT_EQ(sendto(client.get(), payload.data(), payload.size(), 0,
+                         reinterpret_cast<const sockaddr *>(&next_address), sizeof next_address),
+                  static_cast<ssize_t>(payload.size()));
+        ASSERT_NO_FATAL_FAILURE(expect_echo_from(client.get(), next, *port, payload));
+        expected += exchange;
+    }
     server.read_until([&](const std::string &out, const std::string &) { return out.size() >= log_start + expected.size(); });
     EXPECT_EQ(server.out().substr(log_start), expected);
     EXPECT_EQ(server.err(), "");
@@ -79,7 +102,13 @@
                                          Asked{"UnconnectedTo127_0_0_2", 0x7f000002, false},
                                          // Its last octet 0: read in the wrong byte order,
                                          // the address would fall in 0.0.0.0/8.
-                                         Asked{"FromAClientOn127_0_1_0", 0x7f000001, false, 0x7f000100}),
+                                         Asked{"FromAClientOn127_0_1_0", 0x7f000001, false, 0x7f000100},
+                                         // One server asked at several addresses: the
+                                         // source follows each datagram, not the first.
+                                         Asked{"To127_0_0_1Then127_0_0_2AndBack", 0x7f000001, false,
+                                               INADDR_LOOPBACK, {0x7f000002, 0x7f000001}},
+                                         Asked{"To127_0_0_2Then127_1_2_3", 0x7f000002, false,
+                                               INADDR_LOOPBACK, {0x7f010203}}),
                          [](const testing::TestParamInfo<Asked> &param) { return param.param.name; });
 
 } // namespace
